Aborting is the last resort when a server or network stops answering, yet it only works if the client library also gave us something to cancel with. An ODBC operation without a query, or a driver we have no cancel for, gets an empty canceller even when the connection's sockets are known, so the abort does nothing and the call keeps waiting. For PostgreSQL, an abort can also report failure after it has cut the sockets. An abort should cut whatever sockets are known for an open connection and report that truthfully. Cancel requests should behave as they do now.

StatementCanceller offers two operations. Cancel asks the client library to stop the statement, and Abort shuts the connection's sockets down so that a blocked call returns. The two need different things: Cancel needs a library handle, while Abort mostly needs file descriptors. The present code ties them together in StatementCanceller::For, and that is where the gap comes from.

At its end, For stores the result of SocketsOf in impl->sockets, and then keeps the Impl only if impl->handle is set. When the handle is null, the socket list just collected is thrown away with the Impl, and the caller receives an empty canceller. Abort then returns false at its first line, although the descriptors it could have shut down were known a moment earlier.

This is easy to reach. The QODBC branch fills the handle only when a query with a result is passed, and db/query.cpp has a call that passes the database alone. A driver name that matches none of the branches ends the same way, as does QPSQL in a build without QS_HAVE_LIBPQ. ODBC matters most here, because it has no abort of its own and shutting the sockets down is the only hard stop available.

Take a QODBC connection whose remembered sockets are {17}, with no query passed. Today handle stays nullptr, For returns an empty canceller, and Abort returns false without touching descriptor 17. With the new lines the Impl survives because sockets is not empty. Cancel still returns false, but Abort passes {17} to CutSockets and returns its answer, which is true if the descriptor was shut down.

The second weakness is in the PostgreSQL case of Abort. It calls CutSockets on the remembered sockets and keeps the answer in cut, but then returns only the result of its own shutdown on impl_->socket. That is probably the same descriptor on Linux, so the second shutdown can fail when the peer has reset the connection in between.

Suppose the sockets are {12} and PQsocket also gave 12. CutSockets returns true, the second shutdown fails because the socket is no longer connected, and today Abort returns false for a connection that has just been cut. The new code combines both answers, so the same sequence returns true. If the second shutdown succeeds, the result is true both before and after the change.

I give the state where there are sockets but no cancel its own Kind, SocketsOnly, and make it the default. A library's kind is then set only together with a usable handle, through a small CancelWith helper that ignores a null pointer. Today the kind is assigned before the handle is known to exist, which is harmless only because such an Impl is discarded. Once these Impls are kept, a Kind::Odbc with a null statement would reach detail::CancelOdbc, and that must not happen.

A simpler option would be to relax the final condition in For and leave the kinds alone. That would need a null check in the Cancel cases that use a handle, and SelfContained would answer true for a PostgreSQL connection whose PQgetCancel returned null. With the kind tied to the handle, such a connection is SocketsOnly, the Cancel cases stay as they are, and the existing switch only needs to name the new kind.

Cutting becomes one operation on Impl. Cut picks the sockets opened since the snapshot for a connect in progress, and the remembered ones otherwise, and then also shuts down libpq's own socket if there is one. I keep that separate shutdown because the socket lookup works on Linux only: elsewhere SocketsOf finds nothing, and the descriptor from PQsocket is all there is. The platform differences move into ShutDownSocket, which leaves Abort without preprocessor branches.

Abort then reads as a rule with two exceptions. It cuts first, and for SocketsOnly, Postgres and Connecting that is the whole answer. Firebird keeps its order, where the library's abort is called only if nothing was cut, because that abort closes the descriptor under the waiting thread. SQLite and ODBC still try Cancel as well, unless the canceller was made with CutOnly.

The connect case keeps its result. Today it first calls CutSockets on an empty list and then on before.NewTo(port); now only the second call happens. Its socket member stays at -1, so ShutDownSocket returns false at once and contributes nothing.

One difference is visible to callers: Empty now returns false for a connection that has known sockets but no cancel handle. That matches what the class can do for it, since Abort works there. A caller that reads Empty as meaning that no cancel request can be sent would be misled, so any use of it still has to be checked. Cancel's own return value remains the reliable answer to that question, and it stays false. When there is neither a handle nor a socket, the canceller is empty as before.

The threading rules do not move. In db/db_thread.cpp the lock is released before a cancel only if SelfContained says so, and a SocketsOnly canceller is not self-contained, so it is used under the lock like the others. Its Cancel returns immediately, so holding the lock costs nothing. The descriptors are captured at the same point as today, and the rule that a connection's sockets are forgotten before it closes is as important as it was.

A test can register a small Qt driver under a name that For does not know, open it, and remember one end of a socket pair for that connection. The canceller should not be empty, Cancel should return false, Abort should return true, and a read on the other end should see the end of the stream. The same driver without remembered sockets should still give an empty canceller. A case with CutOnly should show that Abort still cuts.

@@ -20,8 +20,28 @@
 
 namespace qs {
 
+namespace {
+
+// Shuts one socket down, both ways (not closing it: the descriptor stays the client's), which
+// makes a read that waits on it return at once. For the socket that libpq names itself.
+bool ShutDownSocket(int fd) {
+    if (fd < 0) return false;
+#ifndef QS_HAVE_LIBPQ
+    return false;
+#elif defined(_WIN32)
+    return ::shutdown(static_cast<SOCKET>(fd), SD_BOTH) == 0;
+#else
+    return ::shutdown(fd, SHUT_RDWR) == 0;
+#endif
+}
+
+}  // namespace
+
 struct StatementCanceller::Impl {
-    enum class Kind { Sqlite, Postgres, Firebird, Odbc, Connecting } kind;
+    // SocketsOnly: there is nothing to ask the library with (a driver without a cancel here, or
+    // no handle from it), but the connection's sockets can be cut.
+    enum class Kind { SocketsOnly, Sqlite, Postgres, Firebird, Odbc, Connecting };
+    Kind kind = Kind::SocketsOnly;
     void* handle = nullptr;      // sqlite3*, PGcancel*, or the ODBC statement
     unsigned int fb_handle = 0;  // Firebird's attachment
     int socket = -1;             // PostgreSQL's connection socket
@@ -29,6 +49,29 @@
     SocketSnapshot before;       // Connecting: the sockets open before the connect
     int port = 0;                // Connecting: the server's port
     bool cut_only = false;       // Cancel does nothing
+
+    // Sets the library's kind together with what its cancel works on; without the latter the
+    // kind stays SocketsOnly.
+    void CancelWith(Kind library, void* with) {
+        if (!with) return;
+        kind = library;
+        handle = with;
+    }
+
+    // Whether Cancel or Abort has anything to work on.
+    bool Usable() const {
+        return kind != Kind::SocketsOnly || socket >= 0 || !sockets.empty();
+    }
+
+    // Shuts down every socket known for the connection. Returns whether any was cut; libpq's
+    // may be among the others, and shutting it down twice may fail the second time.
+    bool Cut() const {
+        const bool found =
+            CutSockets(kind == Kind::Connecting ? before.NewTo(port) : sockets);
+        const bool own = ShutDownSocket(socket);
+        return found || own;
+    }
+
     ~Impl() {
 #ifdef QS_HAVE_LIBPQ
         if (kind == Kind::Postgres && handle) PQfreeCancel(static_cast<PGcancel*>(handle));
@@ -59,8 +102,7 @@
     auto impl = std::make_unique<Impl>();
     if (driver == u"QSQLITE") {
 #ifdef QS_HAVE_SQLITE3
-        impl->kind = Impl::Kind::Sqlite;
-        impl->handle = PointerIn(h, "sqlite3*");
+        impl->CancelWith(Impl::Kind::Sqlite, PointerIn(h, "sqlite3*"));
 #endif
     } else if (driver == u"QPSQL") {
 #ifdef QS_HAVE_LIBPQ
@@ -68,28 +110,26 @@
         void* p = PointerIn(h, "pg_conn*");
         auto* conn = static_cast<PGconn*>(p ? p : PointerIn(h, "PGconn*"));
         if (conn) {
-            impl->kind = Impl::Kind::Postgres;
-            impl->handle = PQgetCancel(conn);
+            impl->CancelWith(Impl::Kind::Postgres, PQgetCancel(conn));
             impl->socket = PQsocket(conn);
         }
 #endif
     } else if (driver == u"QIBASE") {
         // The attachment handle is an integer whose type name depends on the client headers.
         if (h.isValid() && h.metaType().sizeOf() == sizeof(unsigned int)) {
-            impl->kind = Impl::Kind::Firebird;
             impl->fb_handle = *static_cast<const unsigned int*>(h.constData());
-            impl->handle = impl->fb_handle ? &impl->fb_handle : nullptr;
+            impl->CancelWith(Impl::Kind::Firebird, impl->fb_handle ? &impl->fb_handle : nullptr);
         }
     } else if (driver == u"QODBC") {
         if (query && query->result()) {
-            impl->kind = Impl::Kind::Odbc;
             const QVariant sh = query->result()->handle();
             if (sh.isValid() && sh.metaType().sizeOf() == sizeof(void*))
-                impl->handle = *static_cast<void* const*>(sh.constData());
-        }
-    }
+                impl->CancelWith(Impl::Kind::Odbc, *static_cast<void* const*>(sh.constData()));
+        }
+    }
+    // Kept for its sockets alone too: Abort needs no handle to cut them.
     impl->sockets = SocketsOf(db.connectionName());
-    if (impl->handle) c.impl_ = std::move(impl);
+    if (impl->Usable()) c.impl_ = std::move(impl);
     return c;
 }
 
@@ -133,6 +173,7 @@
             return detail::CancelFirebird(impl_->fb_handle, false);
         case Impl::Kind::Odbc:
             return detail::CancelOdbc(impl_->handle);
+        case Impl::Kind::SocketsOnly:
         case Impl::Kind::Connecting:
             return false;
     }
@@ -141,25 +182,15 @@
 
 bool StatementCanceller::Abort() const {
     if (!impl_) return false;
-    // The library's own abort where it has one; the sockets in any case, as a library that
-    // waits on a silent network may not look at its abort flag until the network answers.
-    const bool cut = CutSockets(impl_->sockets);
+    // The sockets first, whatever the library offers: one that waits on a silent network may
+    // not look at its abort flag until the network answers.
+    const bool cut = impl_->Cut();
     switch (impl_->kind) {
+        case Impl::Kind::SocketsOnly:
+        case Impl::Kind::Postgres:
         case Impl::Kind::Connecting:
-            return CutSockets(impl_->before.NewTo(impl_->port));
-        case Impl::Kind::Postgres:
-#ifdef QS_HAVE_LIBPQ
-            // Shutting the socket down (not closing it: the descriptor stays the client's) makes
-            // a read that waits on it return at once.
-#ifdef _WIN32
-            return impl_->socket >= 0 &&
-                   ::shutdown(static_cast<SOCKET>(impl_->socket), SD_BOTH) == 0;
-#else
-            return impl_->socket >= 0 && ::shutdown(impl_->socket, SHUT_RDWR) == 0;
-#endif
-#else
-            return false;
-#endif
+            // Nothing to call beyond that: the cut is the abort.
+            return cut;
         case Impl::Kind::Firebird:
             // The library's abort closes the descriptor under the thread that waits on it (whose
             // number may then be reused); with the sockets shut down, that thread's wait returns
